Typed summary values must survive any move away from their examination, and the tests prove this only in part. Storing before "New Examination" is checked at the tail of a longer test that depends on its earlier steps. No test opens another case while a summary is open, and none has the database refuse the summary during a change of examination. Please check the selector, closing, a new examination and another case independently, each over an already stored summary and without touching the other examinations. Also check that values refused during a selector change come back with their own examination.

The summary window holds typed medical findings, so the main risk is that a value disappears, or lands in the wrong examination, when the user moves on without closing the window. The module treats another examination, another case, a new examination and a deletion as ways of leaving the current examination, and it is meant to save the shown form on each of them. The tests should follow that list more closely than they do now.

At present the "New Examination" check sits at the end of a test that has already closed the summary of the second examination. It goes back to index 0, opens the summary, types 5 into `density1_L5`, triggers the action and reads the stored form. If an earlier step fails, this check never runs, and a failure here is reported under the name of a test about following the selector.

Opening a different case has no check at all. Suppose `openCase(2)` replaced the current examination before the form was saved. The 5 typed in case 1 would then be lost or filed under case 2, and the present steps would still pass because they stay inside case 1.

I therefore want a data-driven test with one row for each way out, and a small helper that performs the step. An `enum class` with `Q_DECLARE_METATYPE` suits the data column, because the `switch` in `leave()` then names each way and a reader needs no table of numbers. Separate test functions would repeat the same preparation four times and could drift apart.

The part I take out of the long test must not lose strength. There, `density1_L5` is typed into an examination that already has a stored summary, so the save replaces something. I keep that condition for all four rows: each row types 7 into `density1_R2`, closes the summary, opens it again, types 5 into `density1_L5` and then leaves.

For the new examination row, the present steps end with `density1_L5` stored as 5, three entries in the selector and a hidden summary window. The new row expects those same three results, and it also expects 7 in `density1_R2`. A save that wrote only the latest entry, or started again from an empty form, would satisfy the present check on `density1_L5` but fail the new one on `density1_R2`.

For the other case row, the selector must list one examination after `openCase(2)`, while the form stored for `m_exams.at(0)` of case 1 holds 7 and 5. If the module left case 1 without saving, `density1_L5` would read back empty instead of 5, and the failure would carry the name of that row.

Storing the right form is only half of the requirement, because the form must not be written elsewhere too. Every row checks that the second examination of case 1 and the examination of case 2 have no summary. The database clock is fixed in these tests, so the examination in case 2 may well get the same name as one in case 1. In that situation a save that mixed up the case number would show up here, whereas a comparison of dates alone would miss it.

I check the window's visibility only for the new examination row, as the present code already checks it after a selector change in the long test. After a selector change the window stays open, and what it should do after another case is opened is a separate decision that this test does not need to settle. The number of entries in the selector already proves that the step took place in the two rows where it changes, which are the new examination with three and the other case with one.

The test that follows the selector can then end on its own subject. After the 7 has been stored for the second examination, it returns to the first one and opens the summary. `density1_R3` must show 9 there and `density1_R2` must be empty, so the values are checked on the way back into the form as well as in the database.

The second gap concerns a refused store. The existing refusal test has one examination and leaves it by closing the window, so it cannot show whether kept values are tied to the right examination. The module keeps a form the database does not take so that it can be offered again, and the key of a kept text includes the examination. With two examinations I can type 9 in the first, let the database refuse the insert, and move the selector to index 1.

At that point the first examination must have no stored summary, the file of kept texts must exist, and `density1_R3` of the second examination must be empty. Once the database accepts summaries again, I close the second form and return to the first one, where the 9 must be shown. Closing it then has to store the 9 and remove the file. I leave the number of warnings alone in this test, because the existing refusal test already pins the message for closing.

The refusal is a temporary trigger on `INSERT`, so it works only while the examination has no summary yet; replacing a stored one probably runs as an update and would pass the trigger. That is why the refusal test starts without a stored form, unlike the four rows. Two tests now need the trigger, so I move its creation and removal into `refuseSummaries()` and `acceptSummaries()`, together with the comment on why it has to be made on that connection. The statements themselves stay the same.

Deletion is the one way of leaving that I do not include. The examination and its summary go away together, so there is no stored form to compare afterwards, and its confirmation prompt would need preparation of its own. The opening comment also needs a mention of case 2, since it explains which ids the tests rely on. None of this touches the module, so the new rows describe behaviour it is already meant to have.

@@ -5,7 +5,7 @@
  * case 1 and drives it through window actions, selector changes and signals. Results are read back
  * from the database, the widgets and the lists that TestCapillaryModule records. init() builds the
  * sandbox, database and module anew for each test, so the case made by makeCase() gets id 1, which
- * the helpers and tests rely on.
+ * the helpers and tests rely on; makeOtherCase(), called after it, adds the case with id 2.
  */
 #include "modules/capillaroscopy/module/CapillaryModuleBase.h"
 
@@ -61,6 +61,10 @@
 }
 }
 
+// The ways a test leaves the first examination of case 1 while its summary is open.
+enum class WayOut { Selector, Closing, NewExamination, OtherCase };
+Q_DECLARE_METATYPE(WayOut)
+
 class TestCapillaryModuleSummary : public QObject
 {
     Q_OBJECT
@@ -93,6 +97,43 @@
     // Searches the form held at the moment of the call, so call it again after a change of
     // examination rather than keep the pointer.
     QLineEdit* edit(const char* name) { return summary()->getFormWidget()->findChild<QLineEdit*>(name); }
+    // Call it after makeCase(), so that this case gets id 2. The clock is fixed, so its one
+    // examination may have the same name as one of case 1.
+    void makeOtherCase()
+    {
+        QCOMPARE(m_db->addCase({"Jane", "Roe", "ID-2", "7-11-1962"}), 2);
+        QVERIFY(!m_db->addExamination(2).isEmpty());
+    }
+    void openSummary(int index)
+    {
+        window()->examinationBox->setCurrentIndex(index);
+        window()->summaryAction->trigger();
+    }
+    void leave(WayOut way)
+    {
+        switch (way) {
+        case WayOut::Selector:
+            window()->examinationBox->setCurrentIndex(1);
+            break;
+        case WayOut::Closing:
+            summary()->close();
+            break;
+        case WayOut::NewExamination:
+            window()->newExaminationAction->trigger();
+            break;
+        case WayOut::OtherCase:
+            m_module->openCase(2);
+            break;
+        }
+    }
+    // A TEMP trigger belongs to the connection that made it and is not written to the file, so
+    // it has to be made on the connection the summary is saved through. ABORT undoes the
+    // INSERT and returns an error, which the module meets as a failed save.
+    void refuseSummaries()
+    {
+        exec(connection(), "CREATE TEMP TRIGGER refuse BEFORE INSERT ON summary BEGIN SELECT RAISE(ABORT, 'full'); END");
+    }
+    void acceptSummaries() { exec(connection(), "DROP TRIGGER temp.refuse"); }
 
 private slots:
     // Qt has to know the driver before init() opens the first database.
@@ -233,17 +274,69 @@
         QScopedPointer<QWidget> second(storedForm(m_db, m_exams.at(1)));
         QCOMPARE(field(second.data(), "density1_R2"), QStringLiteral("7"));
 
-        // "New Examination" saves the open one first.
-        window()->examinationBox->setCurrentIndex(0);
-        window()->summaryAction->trigger();
+        // Back at the first examination its own 9 is shown, and not the 7 of the second.
+        openSummary(0);
+        QCOMPARE(edit("density1_R3")->text(), QStringLiteral("9"));
+        QCOMPARE(edit("density1_R2")->text(), QString());
+    }
+
+    void leavingStoresTheSummary_data()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::addColumn<int>("listed");      // entries of the selector afterwards
+        QTest::newRow("selector") << WayOut::Selector << 2;
+        QTest::newRow("closing") << WayOut::Closing << 2;
+        QTest::newRow("new examination") << WayOut::NewExamination << 3;
+        QTest::newRow("other case") << WayOut::OtherCase << 1;
+    }
+    void leavingStoresTheSummary()
+    {
+        QFETCH(WayOut, way);
+        QFETCH(int, listed);
+        makeCase(2);
+        makeOtherCase();
+        m_module->openCase(1);
+        // The first closing stores a summary, so that leaving has one to replace.
+        openSummary(0);
+        edit("density1_R2")->setText("7");
+        summary()->close();
+        openSummary(0);
         edit("density1_L5")->setText("5");
-        window()->newExaminationAction->trigger();
-        // m_exams still holds the list from before the new examination, so at(0) is the one that
-        // was open when the action was triggered.
-        QScopedPointer<QWidget> third(storedForm(m_db, m_exams.at(0)));
-        QCOMPARE(field(third.data(), "density1_L5"), QStringLiteral("5"));
-        QVERIFY(!summary()->isVisible());
-        QCOMPARE(window()->examinationBox->count(), 3);
+        leave(way);
+        QCOMPARE(window()->examinationBox->count(), listed);
+        if (way == WayOut::NewExamination)
+            QVERIFY(!summary()->isVisible());
+        // m_exams still holds the list from before a new examination, so at(0) is the one that
+        // was left.
+        QScopedPointer<QWidget> stored(storedForm(m_db, m_exams.at(0)));
+        QCOMPARE(field(stored.data(), "density1_R2"), QStringLiteral("7"));
+        QCOMPARE(field(stored.data(), "density1_L5"), QStringLiteral("5"));
+        // The form went to no other examination, of this case or of the other one.
+        QVERIFY(m_db->getSummary(1, m_exams.at(1)).isEmpty());
+        QVERIFY(m_db->getSummary(2, m_db->getPatientCases(2).first()).isEmpty());
+    }
+
+    // Values refused at a change of examination wait for the examination they were typed for.
+    void refusedSummaryWaitsForItsExamination()
+    {
+        makeCase(2);
+        m_module->openCase(1);
+        openSummary(0);
+        edit("density1_R3")->setText("9");
+        refuseSummaries();
+        leave(WayOut::Selector);
+        QVERIFY(m_db->getSummary(1, m_exams.at(0)).isEmpty());
+        QVERIFY(QFile::exists(KeptTexts::profileFile()));
+        QCOMPARE(edit("density1_R3")->text(), QString());
+        acceptSummaries();
+        summary()->close();
+
+        openSummary(0);
+        QCOMPARE(edit("density1_R3")->text(), QStringLiteral("9"));
+        summary()->close();
+        QScopedPointer<QWidget> stored(storedForm(m_db, m_exams.at(0)));
+        QCOMPARE(field(stored.data(), "density1_R3"), QStringLiteral("9"));
+        QVERIFY(!QFile::exists(KeptTexts::profileFile()));
     }
 
     // A summary the database does not take: said once closed, the report keeps the stored
@@ -254,10 +347,7 @@
         m_module->openCase(1);
         window()->summaryAction->trigger();
         edit("density1_R3")->setText("9");
-        // A TEMP trigger belongs to the connection that made it and is not written to the file, so
-        // it has to be made on the connection the summary is saved through. ABORT undoes the
-        // INSERT and returns an error, which the module meets as a failed save.
-        exec(connection(), "CREATE TEMP TRIGGER refuse BEFORE INSERT ON summary BEGIN SELECT RAISE(ABORT, 'full'); END");
+        refuseSummaries();
         m_module->log.clear();
         summary()->close();
         QVERIFY(m_db->getSummary(1, m_exams.first()).isEmpty());
@@ -272,7 +362,7 @@
         QCOMPARE(edit("density1_R3")->text(), QStringLiteral("9"));
         // With the trigger gone the same closing succeeds. The log was not cleared since the
         // refusal, which added nothing to it, so the count of 1 below belongs to this save.
-        exec(connection(), "DROP TRIGGER temp.refuse");
+        acceptSummaries();
         summary()->close();
         QScopedPointer<QWidget> stored(storedForm(m_db, m_exams.first()));
         QCOMPARE(field(stored.data(), "density1_R3"), QStringLiteral("9"));
